The tests of dbsnap's pages read them too rarely, and partly too loosely. No test moves from a table with rows on a page to another table, or checks that K's rows were showing before a script run empties the pages. The cache test compares only row counts and the new column's row.

Check K's pages cell by cell when the selection moves to another table and back, when the Fields page is turned back to, around a script run, after a script that runs nothing, and after the cache is dropped. Leftover or wrong rows should fail a test.

I start from what the present checks would let through. PagesShowTheSelectedTablesFieldsAndIndexesCellByCell picks K, compares its Fields page and its Indexes page in full, and stops there. It is a good check of how one table is drawn, but the selection never moves. A form that added the rows of the next table below those of the previous one would pass it.

The script test comes closer, because it picks K, runs a script that creates U and then picks U. By then the run has already emptied both pages, as its own expectation says, so U's rows arrive on pages with nothing left to clear. The test also assumes that K's rows were on the page before the run without looking. If picking K had shown nothing, the empty looks after the run would still be right, and the statement that the run emptied the pages would rest on nothing.

The cache test is loose in another way. For the look before drop_cache it asserts that seen[0] has 4 rows, and for the one after it that seen[1] has 5 rows, of which only the last is compared. Suppose the reread table came back with b no longer required, so that its row read b, STRING, VARCHAR, 10, 10, False. The count would still be 5 and seen[1][4] would still be the row of e, so the test would pass. With a comparison of whole pages, the second row differs from the expected True and the test fails.

What stops these checks from being exact is mostly where the expected rows live. The rows of K's two pages are local constants of the first test, named fields and indexes, so another test can only copy them or settle for a size. I move them next to the fixture that creates K and call them k_fields and k_indexes. The comments on the columns and on the SQLite driver's ascending order go with them, since they explain the values and not one test. U's single row, which the script test spells out today, becomes u_fields beside them.

I consider helper functions that queue the picks and looks for a table, but I prefer to keep the steps in the tests. Steps are queued first and played by run, so a reader has to follow their order to know which look gives which element of seen. Sharing the expected data removes the duplication that matters and leaves that order readable where it counts.

The main new case creates U beside K before connecting, then picks K, U and K again on the Fields page and repeats the same three picks on the Indexes page. The expected looks are k_fields, u_fields, k_fields, then k_indexes, an empty page, and k_indexes. U has no index, so the empty look is the sharpest one: K's 5 index rows are on the page just before it, and any row left over shows up at once.

A concrete failure shows the difference. If the Fields page kept K's rows when U is picked, the second look would hold a, b, c, d and k, which is 5 rows where u_fields has 1. The present tests pick U only after the run has emptied the pages, so they would see just k and pass. The new case fails at the second look.

The return to K is worth its extra step. Going from K to U shows that a longer list is cleared for a shorter one, and coming back shows that K's rows return complete and in the same order. On the Indexes page the way back goes from no rows to 5, including the rows whose name cell is empty because only an index's first row names it.

In the first test I add a turn back to the Fields page after the look at the Indexes page, and expect k_fields again. Nothing else is picked in between, so this covers the tabs alone. If turning pages lost or doubled the rows, the third look would differ from the first, while today the test ends before that could be noticed.

For the script run I look at the Fields page directly after K is picked, before the script form opens. That makes the emptying a real transition, from 4 rows to none. At the end I pick K once more and expect k_fields, because the script only creates U and has no business changing what K shows. The extra look at the start moves the others along by one, so the comment that counts them now has to say third, fourth and fifth.

The test with the deleted script file gets a similar ending. It already shows that the tables list holds only K after the form is cancelled. Picking K afterwards and comparing with k_fields also shows that the main form is still usable after a run that did nothing. I leave the expectation on the script form's own texts alone, since it is already exact.

In the cache test I look after the first pick as well, so the claim that the second pick gives the fields read at the first is compared against that very look. The expected page after drop_cache is a copy of k_fields with the row of e appended. I then turn to the Indexes page and expect k_indexes, since adding a column to K adds no index. The ASSERT on the sizes can go, because comparing the whole vector needs no indexing and a missing look fails the comparison by itself.

I stay away from some tempting cases. Adding an index behind the forms' back and expecting the old index rows until drop_cache would assume that indexes are kept the way fields are, and nothing in these tests settles that. The same goes for what the pages show before any table has been picked after connecting. Both would need the explorer's code checked first, so I do not put guesses about them into expectations.

The values I rely on are ones the present tests already establish: K's rows on both pages, U's one field and its lack of indexes. Creating U through session.execute instead of through a script should give the same table, as the statement is the same. The tests remain plain sequences of user steps, and the expected pages follow from the create statements together with what the driver is already known to report.

@@ -36,31 +36,53 @@
     static void connect() { ExplorerForms::connect("DSN=t"); }
 };
 
+// The Fields page of K. The columns: name, Eiffel type, SQL type, precision, scale, required;
+// the driver gives the precision and scale.
+const Rows k_fields{
+    {"a", "INTEGER", "INTEGER", "9", "10", "True"},
+    {"b", "STRING", "VARCHAR", "10", "10", "True"},
+    {"c", "DOUBLE", "DOUBLE", "53", "10", "False"},
+    {"d", "DATE", "DATE", "10", "10", "False"},
+};
+// The Indexes page of K. The columns: name, column, sorting, unique, qualifier, filter. Only an
+// index's first row names it. SQLite's driver reports every column of an index ascending.
+const Rows k_indexes{
+    {"KX", "c", "asc", "not unique", "", ""},
+    {"", "a", "asc", "", "", ""},
+    {"", "b", "asc", "", "", ""},
+    {"sqlite_autoindex_K_1", "a", "asc", "unique", "", ""},
+    {"", "b", "asc", "", "", ""},
+};
+// The Fields page of the table U(k integer) that some tests create; it has no index.
+const Rows u_fields{{"k", "INTEGER", "INTEGER", "9", "10", "False"}};
+
 TEST_F(DbsnapForms, PagesShowTheSelectedTablesFieldsAndIndexesCellByCell) {
     connect();
     user::pick("#100", "K");
     look_at(fields_page);
     user::pick("#101", "Indexes");
     look_at(indexes_page);
+    user::pick("#101", "Fields");
+    look_at(fields_page);
     run();
-    // The columns: name, Eiffel type, SQL type, precision, scale, required; the driver gives the
-    // precision and scale.
-    const Rows fields{
-        {"a", "INTEGER", "INTEGER", "9", "10", "True"},
-        {"b", "STRING", "VARCHAR", "10", "10", "True"},
-        {"c", "DOUBLE", "DOUBLE", "53", "10", "False"},
-        {"d", "DATE", "DATE", "10", "10", "False"},
-    };
-    // The columns: name, column, sorting, unique, qualifier, filter. Only an index's first row
-    // names it. SQLite's driver reports every column of an index ascending.
-    const Rows indexes{
-        {"KX", "c", "asc", "not unique", "", ""},
-        {"", "a", "asc", "", "", ""},
-        {"", "b", "asc", "", "", ""},
-        {"sqlite_autoindex_K_1", "a", "asc", "unique", "", ""},
-        {"", "b", "asc", "", "", ""},
-    };
-    EXPECT_EQ(seen, (std::vector<Rows>{fields, indexes}));
+    EXPECT_EQ(seen, (std::vector<Rows>{k_fields, k_indexes, k_fields}));
+}
+
+TEST_F(DbsnapForms, ThePagesFollowTheSelectionToAnotherTableAndBack) {
+    session.execute({"create table U (k integer)"});
+    connect();
+    for (const char* const table : {"K", "U", "K"}) {
+        user::pick("#100", table);
+        look_at(fields_page);
+    }
+    user::pick("#101", "Indexes");
+    for (const char* const table : {"K", "U", "K"}) {
+        user::pick("#100", table);
+        look_at(indexes_page);
+    }
+    run();
+    // U has no index, so a row in the fifth look would be one left over from K.
+    EXPECT_EQ(seen, (std::vector<Rows>{k_fields, u_fields, k_fields, k_indexes, {}, k_indexes}));
 }
 
 TEST_F(DbsnapForms, AScriptFileDeletedAfterOpeningRunsNothing) {
@@ -87,12 +109,14 @@
     look_at_form();
     user::click("Cancel");
     look_at(tables_list);
+    user::pick("#100", "K");
+    look_at(fields_page);
     run();
     EXPECT_EQ(texts, (std::vector<std::string>{"Execute SQL script: create table U (k integer);\r\n",
                                                "Execute SQL script: "}))
         << "no results form, and the script is left empty";
     // U would be listed here had the statement run, as the next test shows.
-    EXPECT_EQ(seen, (std::vector<Rows>{{{"K", "TABLE"}}}));
+    EXPECT_EQ(seen, (std::vector<Rows>{Rows{{"K", "TABLE"}}, k_fields}));
 }
 
 TEST_F(DbsnapForms, AfterARunThatCreatesATableThePagesStayEmptyUntilARowIsPicked) {
@@ -100,6 +124,7 @@
     std::ofstream(script) << "create table U (k integer);\n";
     connect();
     user::pick("#100", "K");
+    look_at(fields_page);
     user::pick_menu("Service/Execute SQL Script");
     user::click("Open...");
     user::choose_file(script);
@@ -114,14 +139,18 @@
     look_at(indexes_page);
     user::pick("#101", "Fields");
     look_at(fields_page);
+    user::pick("#100", "K");
+    look_at(fields_page);
     run();
-    // The pages are empty in the second and third look because no row is picked after the run,
-    // though K was before it. The fourth is empty because U has no index.
-    EXPECT_EQ(seen, (std::vector<Rows>{{{"K", "TABLE"}, {"U", "TABLE"}},
+    // The pages are empty in the third and fourth look because no row is picked after the run,
+    // though K was before it, as the first look shows. The fifth is empty because U has no index.
+    EXPECT_EQ(seen, (std::vector<Rows>{k_fields,
+                                       Rows{{"K", "TABLE"}, {"U", "TABLE"}},
                                        {},
                                        {},
                                        {},
-                                       {{"k", "INTEGER", "INTEGER", "9", "10", "False"}}}));
+                                       u_fields,
+                                       k_fields}));
 }
 
 TEST_F(DbsnapForms, ClearingTheCacheShowsATablesNewColumnWhenItIsPickedAgain) {
@@ -131,6 +160,7 @@
         call("update", {jvalue{.l = session.handle()}, jvalue{.z = JNI_TRUE}});
     });
     user::pick("#100", "K");
+    look_at(fields_page);
     // The session adds the column without the forms being told, so the second pick of K still
     // gives the four fields read at the first.
     looks.then([this] { session.execute({"alter table K add column e integer"}); });
@@ -139,12 +169,14 @@
     looks.then([this] { call("drop_cache"); });
     user::pick("#100", "K");
     look_at(fields_page);
+    user::pick("#101", "Indexes");
+    look_at(indexes_page);
     run();
-    // Asserted because the lines below index into seen, which would be undefined past its end.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].size(), 4u) << "the table keeps the fields it read";
-    ASSERT_EQ(seen[1].size(), 5u);
-    EXPECT_EQ(seen[1][4], (std::vector<std::string>{"e", "INTEGER", "INTEGER", "9", "10", "False"}));
+    Rows widened = k_fields;
+    widened.push_back({"e", "INTEGER", "INTEGER", "9", "10", "False"});
+    // The new column is in no index, so the Indexes page is the one K had without it.
+    EXPECT_EQ(seen, (std::vector<Rows>{k_fields, k_fields, widened, k_indexes}))
+        << "the table keeps the fields it read until the cache is dropped";
 }
 
 }  // namespace
